The messages that cloud-server prints about itself are too thin to diagnose a run. A rejected `--port` value is not shown, and an unknown option reads the same as one that lacks its value. A file option silently swallows a following option as its file name. Neither a successful nor a failed start says which settings are in force, and a stop leaves no trace. Please make standard error cover these cases, and describe the messages and exit statuses in the help text. Standard output must still carry the port alone, exit statuses must stay, and closing standard error after startup must not kill the server.

The program talks to two audiences. A launcher reads the port from standard output, and a person or a captured test log reads standard error. The second channel is the weak one. It says that the server listens, or gives one line of error, and that is all. When a run goes wrong, the reader has to reconstruct the command line and guess how the process ended.

The port error is the simplest case. With `--port 80x`, the program prints that `--port` wants a number from 0 to 65535 and returns 2, but it does not say what it got. That hurts most when a script builds the value, because an unset variable in quotes arrives as an empty string. I append the value in double quotes, so the two inputs end in `not "80x"` and `not ""`. `argv[++i]` has already advanced the index when the message is printed, so `argv[i]` is the rejected word.

The final branch of the option loop merges two mistakes into "unknown or incomplete option". For `--prot 8080` the option does not exist, while for a trailing `--db` it exists and lacks a file name. The first now gives `unknown option "--prot"` and the second gives `option --db needs a value`. A small predicate, `takesValue`, lists the three options that need a value. The branches above already catch `--db` and `--log` whenever a word follows, so finding such a name in the final branch means that the value is missing.

I keep this as one branch with an inner condition, instead of adding another `else if` to the chain. Both mistakes are the same kind of failure and share `return 2`, so a calling script sees no difference in the exit status. Only the wording changes. A script that matches the old phrase "unknown or incomplete option" would have to be adapted, and I accept that because separating the two cases is the purpose here.

The file options have a quieter trap. They take the next word as it stands, even when it begins with a dash, and the code says so on purpose. With `--db --log`, the server therefore starts with a database file called `--log` and no request log, and nothing hints at it. With `--log --db x.sqlite`, the loop complains about `x.sqlite`, which is not where the mistake is.

I do not want to reject such values, because a file may legitimately have that name and the present behaviour accepts it. Instead, `noteOptionAsValue` prints a note when the value is one of the program's own option names, and parsing goes on as before. In the second example the note about `--log` and `--db` appears just before the complaint about `x.sqlite`, so the two lines together explain the problem. Other words with a leading dash get no note, since they are not evidence of a forgotten value.

For the start itself, `printSettings` writes three lines: the requested port, where the players are kept, and where requests are logged. `CloudServer::Options` defaults to `:memory:` for the store and an empty path for the log, so these two values get words of their own: "in memory, forgotten on exit" and "none". A requested port of 0 is shown as "any free one", because 0 is a request and not a port that anyone can connect to.

The same function serves the failure path. `start` returns -1 when the store cannot be opened or the port cannot be bound, and the present code prints only `lastError()`. Whether that text always names the file or the port depends on the implementation, which I would have to check. Printing the settings after it makes the question unimportant. The reason stays the first line, in its present form, and the function still returns 1.

I considered printing the settings before `start`, which would need only one call. On success, however, the listening line is currently the first thing after a clean command line, and a launcher may look for it there. Printing the settings afterwards keeps that order. The wording is chosen to suit both outcomes: "players: file" states what was asked for and does not claim that the file was opened. Paths are shown exactly as given, so a relative one is still relative to the working directory.

At the other end, the program calls `sigwait`, stops the server and returns 0 without a word. The signal number is already in `received`, but nothing uses it. I print its name before `server.stop()` and "stopped" after it. In a captured log, "stopping on SIGTERM" without "stopped" then points at a stop that hangs or crashes, while neither line suggests that the process ended some other way. `signalName` knows the two signals in the set and has a default for anything else.

Writing this late brings one new risk. A launcher may read the port, close its end of the standard error pipe and send SIGTERM much later. The write would then raise SIGPIPE, whose default action kills the process before `server.stop()` runs. So I ignore SIGPIPE just before the first of the startup messages on standard error, which covers those lines and the ones at the stop. It comes after the port has been flushed, so a closed standard output behaves as it does now.

That disposition applies to the whole process, so a server thread that writes to a closed socket also gets an error return instead of a signal. I expect this to be harmless, since a server has to survive clients that disconnect, but it is worth a look at the socket code. The alternative is to ignore the signal only after `sigwait`. That would leave the extra startup lines exposed to a launcher that closes the pipe as soon as it has seen the listening line.

The help text gains a section on the messages and the exit statuses, which until now were explained only in code comments. A test should run the binary with `--port 80x`, with a trailing `--db` and with an unknown option, and check for status 2 and the distinct texts. It should also start the server on port 0, check that standard output holds a single line, send SIGTERM, and expect both stop lines and status 0. A last case closes the standard error pipe before the signal and still expects status 0.

@@ -60,6 +60,14 @@
   {}                      answer normally again
   {"reset":true}          forget every player and the fault
 The server runs until it gets SIGINT or SIGTERM.
+
+Messages (on standard error, each line starting with "cloud-server: "):
+  at start     the address, then the settings: requested port, players' file, request log.
+  at stop      the signal that ended the run, then "stopped" when the server has stopped.
+  on failure   the reason; when the server cannot start, the settings follow it.
+
+Exit status: 0 after a stop signal or --help, 1 when the server cannot start, 2 for a bad
+command line.
 )";
 
 // Accepts a whole decimal number from 0 to 65535 and leaves *value alone otherwise. For "80x"
@@ -71,6 +79,53 @@
     if (!*text || *end || v < 0 || v > 65535) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Whether arg is an option that needs a value, so that a missing value can be told from an option
+// that does not exist.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--db" || arg == "--log";
+}
+
+// A file option takes the next word as it stands, so "--log --db x.sqlite" logs to a file called
+// "--db". That is allowed, but it looks like a forgotten value, so it is pointed out.
+void noteOptionAsValue(const std::string& option, const std::string& value) {
+    if (takesValue(value) || value == "--help" || value == "-h") {
+        std::fprintf(stderr, "cloud-server: note: %s takes \"%s\" as its file name, though that is an option\n",
+                     option.c_str(), value.c_str());
+    }
+}
+
+// Prints what the command line asked for, defaults included. It is used after a good start and
+// after a failed one, so the lines do not claim that a file was opened.
+void printSettings(int requestedPort, const CloudServer::Options& options) {
+    if (requestedPort == 0) {
+        std::fprintf(stderr, "cloud-server: requested port: any free one\n");
+    } else {
+        std::fprintf(stderr, "cloud-server: requested port: %d\n", requestedPort);
+    }
+    if (options.dbPath == ":memory:") {
+        std::fprintf(stderr, "cloud-server: players: in memory, forgotten on exit\n");
+    } else {
+        std::fprintf(stderr, "cloud-server: players: file \"%s\"\n", options.dbPath.c_str());
+    }
+    if (options.logPath.empty()) {
+        std::fprintf(stderr, "cloud-server: request log: none\n");
+    } else {
+        std::fprintf(stderr, "cloud-server: request log: file \"%s\"\n", options.logPath.c_str());
+    }
+}
+
+// The name of a stop signal, for the message at the end of a run.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "an unknown signal";
+    }
 }
 
 }  // namespace
@@ -90,16 +145,24 @@
             // The increment consumes the value, so the loop does not read it as an option of its
             // own.
             if (!parseInt(argv[++i], &port)) {
-                std::fprintf(stderr, "cloud-server: --port wants a number from 0 to 65535\n");
+                // The quotes make an empty value visible.
+                std::fprintf(stderr, "cloud-server: --port wants a number from 0 to 65535, not \"%s\"\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--db" && hasValue) {
             // The next word is taken as it stands, even when it begins with a dash.
             options.dbPath = argv[++i];
+            noteOptionAsValue(arg, options.dbPath);
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
+            noteOptionAsValue(arg, options.logPath);
         } else {
-            std::fprintf(stderr, "cloud-server: unknown or incomplete option %s (see --help)\n", arg.c_str());
+            // With a value, an option that takes one has matched a branch above.
+            if (takesValue(arg)) {
+                std::fprintf(stderr, "cloud-server: option %s needs a value (see --help)\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "cloud-server: unknown option \"%s\" (see --help)\n", arg.c_str());
+            }
             return 2;
         }
     }
@@ -120,6 +183,7 @@
     // apart.
     if (bound < 0) {
         std::fprintf(stderr, "cloud-server: %s\n", server.lastError().c_str());
+        printSettings(port, options);
         return 1;
     }
     // Prints the bound port and not the requested one, which may be 0. The flush matters when
@@ -127,14 +191,22 @@
     // waits below, and a parent reading the port would hang.
     std::printf("%d\n", bound);
     std::fflush(stdout);
-    // Goes to standard error so that standard output carries the port alone.
+    // Whoever started the server may close its end of standard error at any time from here on. A
+    // message written after that, above all the one at the stop, must fail quietly and not kill the
+    // process with SIGPIPE before the server is stopped in order.
+    std::signal(SIGPIPE, SIG_IGN);
+    // These go to standard error so that standard output carries the port alone.
     std::fprintf(stderr, "cloud-server: listening on http://127.0.0.1:%d\n", bound);
+    printSettings(port, options);
 
     int received = 0;
     // The main thread sleeps here for the rest of the run. Taking the signal this way, instead of
     // letting its default action kill the process, lets the server be stopped in order and its
     // destructor run.
     sigwait(&stopSignals, &received);
+    // Two lines, so that a log with only the first one points at a stop that did not finish.
+    std::fprintf(stderr, "cloud-server: stopping on %s\n", signalName(received));
     server.stop();
+    std::fprintf(stderr, "cloud-server: stopped\n");
     return 0;
 }
